The TLS tests of the OCR client exercise RecognizePaddle alone, although the trust file is meant to apply to each request the client makes. The refusal test also accepts an empty string as proof of an untrusted certificate, and any failed exchange gives that same result. Please have the tests cover GetAccessToken, RecognizeUrl and RecognizeGeneral both with and without the trust file. A refusal should count only when certificate verification is the reported reason and the service has received no request. A trust file holding some unrelated certificate must not make the service acceptable either.

The two present tests both go through RecognizePaddle. Without a trust file they expect "", and with the server's own certificate as the trust file they expect the echoed body. That shows the trust file reaching one request. The client has three more public requests, GetAccessToken, RecognizeUrl and RecognizeGeneral, and its header promises that the file is handed to every request. If one of those three lost the file, these tests would still pass.

The refusal test has a second weakness: it proves less than its comment says. The comment says that the handshake fails, but the check only compares the result with an empty string. The client's header documents that any failed exchange gives empty text, so a refused connection or a timeout would satisfy the check just as well. For the input "QUJD", the present line sees "" in all of those cases and cannot tell them apart.

The client already offers what is needed to tell them apart. Each request takes an optional WebError pointer, and WebErrorKind has the value kTlsVerification for this very reason. So for "QUJD" without a trust file I keep expecting "" and also expect error.kind to be kTlsVerification. A timeout would then fail the test, because its kind is kTimeout. I compare the kind and not the message, since the message is the transfer library's own wording and may change with its version.

I also want to know that the request never reaches the service, because a client that sends the image and only afterwards complains about the certificate would still report the right kind. A counter raised inside the server's handlers answers that: it must be 0 after a refusal. The handlers run on the server's worker threads while the test reads the value on its own, so the counter is a std::atomic<int>. A successful call has its reply in hand only after the handler has run, so reading the counter afterwards needs no waiting.

For the other three requests the server needs something to answer with, since today it handles kPaddlePath and nothing else. I could write down the exact path of each request, but this test is about trust, and copying the paths here would tie it to details it does not need. A second POST handler with the pattern ".*" is enough. httplib tries handlers in the order in which they are added, so it has to come after the one for kPaddlePath, which keeps echoing the body.

The catch-all handler must not weaken the existing path check. If RecognizePaddle used a wrong path, it would now get an answer where it got none before. That answer is the fixed text {"reply":"other"}, whereas the test expects {"msg":"","got":{"image":"QUJD"}}, so a wrong path still fails. The comment above kPaddlePath speaks of "the handler" as if there were one, so it has to say which handler it means.

The three requests need both directions. An answer with the trust file proves little if the request would be answered without it too, for instance because verification were switched off. So one test expects each of them to give "" and kTlsVerification without the file, with the counter still at 0, and another expects each to return {"reply":"other"} with the file, with the counter at 3. In the refusal test each call gets its own WebError, because a shared one could carry the kind of an earlier call into the check of a later one. RecognizeUrl is called with model 0; the other model values are a matter of choosing the service, not of trust.

The last case is a trust file that is present but holds the wrong certificate. Under the present tests, a client that treated any non-empty caFile as permission to skip verification would pass both. MakeTestCertificate writes a fresh key and certificate into a given directory, so I call it again for a subfolder of m_folder and hand over that certificate. The subfolder matters, because a second call for the same folder would probably overwrite the files that belong to the server. The service must then be refused with the same kind, and no request may arrive.

All of this stays within the tests, and the client's behaviour is not affected. One point rests on the client's error mapping: I take it that a self-signed certificate is reported as kTlsVerification, both when no trust file is given and when the file holds a different certificate. The name of the kind and the header's promise that the reason goes to the error make that the right expectation to pin down.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -14,8 +15,11 @@
 namespace quillorn {
 namespace {
 
-// The client is given a bare scheme, host and port, so the handler runs only if the path the
-// client adds equals this one.
+// The reply to a POST on any path but kPaddlePath.
+constexpr const char* kOtherReply = R"({"reply":"other"})";
+
+// The client is given a bare scheme, host and port, so the handler that echoes the body runs only
+// if the path the client adds equals this one.
 constexpr const char* kPaddlePath =
     "/paddlehub-api/image_classification/chinese_ocr_db_crnn_mobile";
 
@@ -31,11 +35,17 @@
         m_server = std::make_unique<httplib::SSLServer>(m_certificate.certificatePath.c_str(),
                                                         m_certificate.privateKeyPath.c_str());
         ASSERT_TRUE(m_server->is_valid());
-        m_server->Post(kPaddlePath, [](const httplib::Request& request,
-                                       httplib::Response& response) {
+        m_server->Post(kPaddlePath, [this](const httplib::Request& request,
+                                           httplib::Response& response) {
+            ++m_requests;
             // The request body is pasted in as raw JSON, so the client's result shows what it
             // sent: the body {"image":"QUJD"} comes back as the value of "got".
             response.set_content("{\"msg\":\"\",\"got\":" + request.body + "}", "application/json");
+        });
+        // Handlers are tried in the order they are added, so this one gets only the other paths.
+        m_server->Post(".*", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
+            response.set_content(kOtherReply, "application/json");
         });
         // Binding before the thread starts makes the port known to Base() without waiting for the
         // thread.
@@ -66,12 +76,33 @@
     std::unique_ptr<httplib::SSLServer> m_server;
     std::thread m_thread;
     int m_port = 0;
+    // Raised on the server's thread, read by the tests.
+    std::atomic<int> m_requests{0};
 };
 
 TEST_F(OcrServiceClientTlsTest, UntrustedCertificateGivesEmptyText) {
     // With no trust file the handshake fails, and the caller sees that as an empty string.
     const OcrServiceClient client(OcrServiceAddresses{Base(), Base(), {}});
-    EXPECT_EQ(client.RecognizePaddle("QUJD"), "");
+    WebError error;
+    EXPECT_EQ(client.RecognizePaddle("QUJD", &error), "");
+    EXPECT_EQ(error.kind, WebErrorKind::kTlsVerification);
+    // The refusal comes before the client sends its request.
+    EXPECT_EQ(m_requests.load(), 0);
+}
+
+TEST_F(OcrServiceClientTlsTest, OtherRequestsAreRefusedWithoutCaFile) {
+    const OcrServiceClient client(OcrServiceAddresses{Base(), Base(), {}});
+    // One error per call, so that no check reads the kind an earlier call left.
+    WebError tokenError;
+    WebError urlError;
+    WebError generalError;
+    EXPECT_EQ(client.GetAccessToken("secret", "key", &tokenError), "");
+    EXPECT_EQ(client.RecognizeUrl("token", "picture.png", 0, &urlError), "");
+    EXPECT_EQ(client.RecognizeGeneral("token", "QUJD", &generalError), "");
+    EXPECT_EQ(tokenError.kind, WebErrorKind::kTlsVerification);
+    EXPECT_EQ(urlError.kind, WebErrorKind::kTlsVerification);
+    EXPECT_EQ(generalError.kind, WebErrorKind::kTlsVerification);
+    EXPECT_EQ(m_requests.load(), 0);
 }
 
 TEST_F(OcrServiceClientTlsTest, CaFileMakesTheServiceTrusted) {
@@ -81,5 +112,26 @@
     EXPECT_EQ(client.RecognizePaddle("QUJD"), R"({"msg":"","got":{"image":"QUJD"}})");
 }
 
+TEST_F(OcrServiceClientTlsTest, CaFileReachesTheOtherRequests) {
+    const OcrServiceClient client(
+        OcrServiceAddresses{Base(), Base(), m_certificate.certificatePath});
+    EXPECT_EQ(client.GetAccessToken("secret", "key"), kOtherReply);
+    EXPECT_EQ(client.RecognizeUrl("token", "picture.png", 0), kOtherReply);
+    EXPECT_EQ(client.RecognizeGeneral("token", "QUJD"), kOtherReply);
+    EXPECT_EQ(m_requests.load(), 3);
+}
+
+TEST_F(OcrServiceClientTlsTest, CaFileOfAnotherCertificateIsNotEnough) {
+    // A folder of its own keeps the server's files from being overwritten.
+    const std::filesystem::path otherFolder = m_folder / "other";
+    std::filesystem::create_directories(otherFolder);
+    const test::TestCertificate other = test::MakeTestCertificate(otherFolder.string());
+    const OcrServiceClient client(OcrServiceAddresses{Base(), Base(), other.certificatePath});
+    WebError error;
+    EXPECT_EQ(client.RecognizePaddle("QUJD", &error), "");
+    EXPECT_EQ(error.kind, WebErrorKind::kTlsVerification);
+    EXPECT_EQ(m_requests.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillorn
